The whole-program fuzzer spends set-up work on every input before the game reads its first character. It copies the first line and splits it into words through a string stream, even when that line plainly holds no options, and then copies all the typed bytes again to feed the console. This harness runs once per input, so the cost repeats throughout a fuzzing session and takes time from playing. Please cut this per-input overhead. The same bytes must still give the same options and the same typed input, so that saved inputs and transcripts replay unchanged.

The work in question happens once per input, before runMainLoop starts. takeOptions looks for the first newline, copies everything before it into a std::string, builds a std::istringstream from that, extracts each word into a vector of strings, and then builds a second vector of pointers for parseOptions. Only after all of that does it check whether words[1] starts with '-'. An input whose first line is ordinary typing pays for the whole split and then gets a default Options back. An input without any newline is worse, because the whole of it counts as the first line.

The second cost is the typed buffer. The std::stringbuf is built from std::string(input), so every byte the game may read is copied, although the fuzzer's data stays alive for the whole call. For a long game the play itself probably dominates. For a short input that soon reaches its end, this set-up is likely a noticeable share of the run, and constructing a string stream also involves a locale.

The cheapest test can come first. A first line can only be options if its first non-blank character is '-', so I search the input for that character and return Options{} at once if it is anything else. The set of blanks leaves out the newline on purpose: with a blank first line the search stops at the newline itself, which is not '-', so an option on the second line is still typed rather than taken. An empty or all-blank input finds nothing and also returns the defaults, as it does today when words holds only "kessandor".

When the line does start with '-', parseOptions needs null-terminated words, so one copy remains. I cut that copy in place: each blank that ends a word becomes a null character, and argv points into the string. This replaces both the stream and the separate string for each word. The pointers stay valid because the string never changes length after the first one is taken, and Options keeps only numbers, flags and a level, so nothing refers to the line after takeOptions returns.

The blanks have to match what operator>> skips in the default locale: space, tab, vertical tab, form feed and carriage return, with the newline already excluded by the cut. I search for blanks by position rather than for null characters, because fuzzed bytes can contain a null inside a word. Today such a word is one argument that c_str() shows only up to the null, and the new loop gives parseOptions exactly that too.

For the typed bytes I use a small std::streambuf whose get area is the input itself. setg takes a char*, which forces a const_cast, but the base class never writes to the get area: putting back a different character fails, as it does for a string buffer opened with std::ios::in. At the end, the default underflow reports end of file. Console accepts any std::streambuf and requires only that it outlive the console, and theConsole is reset before the function returns. Making one string buffer static and refilling it would still copy every byte, and it would keep state between inputs.

Take the input "--seed 7 -c 2", a newline, then "q". Today words becomes "kessandor", "--seed", "7", "-c", "2", the run gets seed 7 and two computers, and "q" is typed. The new loop finds word starts at 0, 7, 9 and 12 in the 13-byte line, passes the same five arguments and leaves the same "q". For "1", a newline and "Ann", the present code copies and splits "1" before returning the defaults. The new code sees '1' at position 0 and returns at once, with all the bytes still typed.

A test should pin down the equivalence rather than the speed: a line with leading blanks before the options, tabs and a carriage return between or after words, a null inside a word, a blank first line followed by options, options with no newline after them, and an empty input. A line that starts with '-' but that parseOptions rejects must still be typed in full, and it is, because input loses its prefix only after plays is known to be true.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,23 +24,42 @@
 
 namespace {
 
+// What parts the words of a line of options.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The typed bytes, read where the fuzzer holds them rather than from a copy.
+// REQUIRES: the bytes outlive the buffer.
+class Typed : public std::streambuf {
+public:
+    explicit Typed(std::string_view text) {
+        char* const begin = const_cast<char*>(text.data());  // only ever read
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // Takes a first line of options off the input, when the command line would take it to play
 // (--seed, -c / --computers, --level); otherwise everything is typed and the run deals from
 // seed 0 with no computer players.
 Options takeOptions(std::string_view& input) {
+    // A blank first line stops the search at its line end, which is no '-' either.
+    const std::size_t first = input.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || input[first] != '-') {
+        return Options{};
+    }
     const std::size_t end = input.find('\n');
-    std::istringstream line{std::string(input.substr(0, end))};
-    std::vector<std::string> words{"kessandor"};
-    for (std::string word; line >> word;) {
-        words.push_back(word);
-    }
-    std::vector<const char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
+    std::string line(input.substr(0, end));  // cut into words in place; argv points into it
+    std::vector<const char*> argv{"kessandor"};
+    for (std::size_t start = first; start != std::string::npos;) {
+        argv.push_back(line.data() + start);
+        const std::size_t stop = line.find_first_of(kBlanks, start);
+        if (stop == std::string::npos) {
+            break;
+        }
+        line[stop] = '\0';
+        start = line.find_first_not_of(kBlanks, stop + 1);
     }
     Options options;
-    const bool plays = words.size() > 1 && words[1].starts_with('-') &&
-                       !parseOptions(static_cast<int>(argv.size()), argv.data(), options) &&
+    const bool plays = !parseOptions(static_cast<int>(argv.size()), argv.data(), options) &&
                        !options.help && !options.version && !options.scores && !options.resume;
     if (!plays) {
         return Options{};
@@ -64,7 +84,7 @@
     // of hard computers takes minutes, so here hard plays as normal (the soak plays hard).
     const Level level = std::min(options.level.value_or(Level::normal), Level::normal);
     seatComputers(options.computers.value_or(0), static_cast<std::int32_t>(level));
-    std::stringbuf typed(std::string(input), std::ios::in);
+    Typed typed(input);
     Discard shown;
     std::ostream output(&shown);
     theConsole = std::make_unique<Console>(typed, output);
